The customize page quietly settles doubtful option states. It leaves the runtime box off when an extension mode is set, turns custom menus on because of stored script ids or a menu name, keeps an old list item for an unknown extension mode, and stores "remove" when no list item is selected. It also goes on with empty text when a string is missing. Please have the page write a short line to standard error in these cases, and when kiosk mode and custom menus are both on, with the number that explains it. What the page shows and stores must stay the same.

When the page is activated, ShowOptions turns the solution description into check boxes, and when the page is left, StoreOptions writes the boxes back. Both functions make decisions when the description contradicts itself, and both make them silently. Someone who wonders why a choice from an options file disappeared has nothing to look at, because by the time the page is left the stored fields have been overwritten with the resolved values.

The runtime box is the clearest example. It is checked only if createRuntime is nonzero and extensionMode equals kExtensionKeep. Take createRuntime 1 and extensionMode 2, which is kExtensionRemove. The box is shown clear, and unless the user changes something, StoreOptions then sets createRuntime to 0. Today that happens without a trace. With the new lines the box is still clear, but standard error receives "page 201: runtime choice dropped, extension mode 2".

Two more decisions sit in the same function. A nonzero length byte in the About id, the Help id or the Scripts menu name sets customMenus to 1, whatever it was before. I report this only when customMenus was 0, since otherwise nothing changes. I give all three lengths, because the useful question is which of the three fields caused the switch. The other decision concerns an extensionMode that is neither keep, add nor remove: the extension box is checked, but the list selection is not touched, so leaving the page stores whichever item the list happened to show. An else-if on the existing condition catches exactly that remainder. Whether the options file reader can let such a value through still has to be checked, but the field is a plain int16_t and the page already has behaviour for it.

Kiosk mode together with custom menus is a known conflict, and the page already re-enables both boxes for it. I put the report inside that branch, so it follows the same condition as the workaround. The number it carries is the kiosk byte from the options record, which is documented as 0 or 1. A value other than 1 there would point to a damaged record and not to an ordinary contradiction.

On the way out, StoreOptions compares the list selection with 0 and treats everything else as remove. PagePort defines -1 as no selection, so a list without a selection becomes kExtensionRemove. That is a surprising result for a missing choice, but changing it would change what gets built, so I keep it and report it. I read the selection into a local variable first, so that the reported value and the stored decision come from the same call. For a selection of -1 the mode is still 2, and the line ends with "selection -1". For 0 and 1 there is no output.

The remaining gap is the string table. LoadResourceString returns 0 when a string does not exist, and this page ignores the result in three calls. Two of them would put a blank item into the extension list, and the third would hand an empty extension to SetSolutionExtension. If string 37 were missing, the list would get an empty first line today with no hint of the reason. Afterwards it gets the same empty line, and standard error says "page 201: string table has no text for number 37". A small wrapper makes the check once for all three calls. A string that exists but is empty is reported too, which is right, because the effect on the page is identical.

For the output I choose standard error through std::fprintf. The program has log strings of its own, but that log is probably the one users read after a build, and putting page internals into it would alter a visible result. A message box would be worse, since these states do not stop the user from continuing. The drawback is that a windowed program may have no console, so the output has to be redirected to be seen there. For the native build and the tests it works directly.

I keep the reporting function to one text and one number, with the page number in front. Each state has a number worth printing, and a fixed format string means that no caller passes a format. The messages contain only modes, lengths, flags, a list selection and string numbers, so no binding key, script name or path ends up in the output.

Repetition needs a thought. ShowOptions runs on every activation, so the kiosk conflict is reported again each time the page is shown while it persists. I accept that, because the state really is still there. The runtime report normally does not repeat, since leaving the page stores 0 for createRuntime. I see no need for a flag that remembers earlier reports.

A test should pin down two things. First, with a fake page, the check boxes, the enabled states, the list selection and the stored fields must be the same as before for each of these states. Second, with standard error captured, each state should produce its line, while a consistent description, such as createRuntime 1 with extensionMode 0 and no custom menus, should produce none.

@@ -1,5 +1,6 @@
 // Customize page (201): the six main choices. Two pairs exclude each other: a runtime and
 // the extension choice, kiosk mode and custom menus.
+#include <cstdio>
 #include <cstring>
 
 #include "resources/resource.h"
@@ -17,6 +18,21 @@
 constexpr int32_t kCustomMenusBox = IDC_CHECK_5;
 constexpr int32_t kExtensionBox = IDC_CHECK_6;
 constexpr int32_t kExtensionList = IDC_COMBO_1;
+
+// Writes one line to standard error about a state the page settles without telling the
+// user. `value` is the number that explains the state. Nothing on the page depends on it.
+void ReportState(const char* state, int32_t value) {
+  std::fprintf(stderr, "page %d: %s %d\n", static_cast<int>(kCustomizePage), state,
+               static_cast<int>(value));
+}
+
+// Loads string `number` and reports when it gives no text; the caller then goes on with
+// an empty one.
+void LoadTextOrReport(int32_t number, char* buffer, int32_t capacity) {
+  if (LoadResourceString(number, buffer, capacity) == 0) {
+    ReportState("string table has no text for number", number);
+  }
+}
 
 void ApplyEnablingRule(PagePort& port, int32_t control, CommandKind command) {
   switch (control) {
@@ -63,11 +79,21 @@
 
 void ShowOptions(PagePort& port) {
   SolutionDescription& s = Solution();
+  // The extension choice wins over a runtime; leaving the page then stores no runtime.
+  if (s.createRuntime != 0 && s.extensionMode != kExtensionKeep) {
+    ReportState("runtime choice dropped, extension mode", s.extensionMode);
+  }
   SetBox(port, kRuntimeBox, s.createRuntime != 0 && s.extensionMode == kExtensionKeep);
   SetBox(port, kKioskBox, KioskMode() != 0);
   SetBox(port, kRenameBox, s.renameFiles != 0);
   SetBox(port, kRemoveAccessBox, s.removeAccess != 0);
   if (AboutScriptId()[0] != 0 || HelpScriptId()[0] != 0 || ScriptsMenuName()[0] != 0) {
+    // The three lengths tell which field switched the custom menus on.
+    if (s.customMenus == 0) {
+      ReportState("custom menus switched on, About script id length", AboutScriptId()[0]);
+      ReportState("custom menus switched on, Help script id length", HelpScriptId()[0]);
+      ReportState("custom menus switched on, Scripts menu name length", ScriptsMenuName()[0]);
+    }
     s.customMenus = 1;
   }
   SetBox(port, kCustomMenusBox, s.customMenus != 0);
@@ -77,11 +103,16 @@
   // mode the list keeps the item it showed last.
   if (s.extensionMode == kExtensionAdd || s.extensionMode == kExtensionRemove) {
     port.Select(kExtensionList, s.extensionMode == kExtensionAdd ? 0 : 1);
+  } else if (s.extensionMode != kExtensionKeep) {
+    // An unknown mode has no item of its own: the list keeps the one it showed last, and
+    // leaving the page stores that one.
+    ReportState("list item kept for unknown extension mode", s.extensionMode);
   }
   // Our choice: when an options file switched on both kiosk mode and custom menus, each
   // box would disable the other and neither could be changed; both stay usable until the
   // user clears one of them, after which the usual rule holds.
   if (port.IsChecked(kKioskBox) && port.IsChecked(kCustomMenusBox)) {
+    ReportState("kiosk mode and custom menus are both on, kiosk flag", KioskMode());
     port.Enable(kKioskBox, true);
     port.Enable(kCustomMenusBox, true);
   }
@@ -96,7 +127,12 @@
   s.customMenus = port.IsChecked(kCustomMenusBox) ? 1 : 0;
   if (port.IsChecked(kExtensionBox)) {
     SetSolutionExtension("qb5");
-    s.extensionMode = port.Selection(kExtensionList) == 0 ? kExtensionAdd : kExtensionRemove;
+    const int32_t selected = port.Selection(kExtensionList);
+    // Without a selected item the mode becomes "Remove", like for the second item.
+    if (selected < 0) {
+      ReportState("extension mode stored as remove without a list item, selection", selected);
+    }
+    s.extensionMode = selected == 0 ? kExtensionAdd : kExtensionRemove;
     return;
   }
   s.extensionMode = kExtensionKeep;
@@ -105,7 +141,7 @@
                      (typed[1] == 'b' || typed[1] == 'B') && typed[2] == '5';
   if (s.extensionTyped[0] == 0 || isQb5) {
     char standard[8];
-    LoadResourceString(IDS_DEFAULT_EXTENSION, standard, sizeof standard);
+    LoadTextOrReport(IDS_DEFAULT_EXTENSION, standard, sizeof standard);
     SetSolutionExtension(standard);
   }
 }
@@ -113,9 +149,9 @@
 void FillExtensionList(PagePort& port) {
   char item[100];
   port.ClearLines(kExtensionList);
-  LoadResourceString(IDS_ADD_QB5, item, sizeof item);
+  LoadTextOrReport(IDS_ADD_QB5, item, sizeof item);
   port.AddLine(kExtensionList, item);
-  LoadResourceString(IDS_REMOVE_QB5, item, sizeof item);
+  LoadTextOrReport(IDS_REMOVE_QB5, item, sizeof item);
   port.AddLine(kExtensionList, item);
   port.Select(kExtensionList, 0);
 }
